The inventory picker code in ChangeUIAction is harder to follow than it needs to be. Giving up a held picker is spelled out separately in the destructor and in releaseClosedBoxes, although both depend on the same order of steps. The donation progress line is worked out deep inside openInventory, and reading the group filter repeats an existence check that the file already has in one place. Please remove this repetition and flatten the nesting, so that the order is stated once and openInventory reads as a short sequence. Behaviour, displayed text and attribute handling must stay exactly as they are.

ChangeUIAction holds a reference to each picker it opens in m_boxes, and it gives that reference back in two places. The destructor does it for every box, and releaseClosedBoxes does it for a box whose reference count is 1. Both places clear optionChosenCallback and then call drop. The order matters because the drop may free the box, after which writing to its callback would touch freed memory. Only the destructor explains this, so someone who changes releaseClosedBoxes has no hint that its two statements must not be swapped.

I want that pair in one small function, releaseBox, with the explanation beside it. It belongs in the unnamed namespace of this file, because it needs nothing from the action except the box pointer. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The destructor then becomes a plain loop over m_boxes, and releaseClosedBoxes keeps its own reference count test and its own erase.

I considered going further and letting the destructor share the loop of releaseClosedBoxes. That would be wrong, because the two loops select different boxes. The destructor has to release a picker that is still open and held by others, since its callback points at the action being destroyed. releaseClosedBoxes must leave exactly such a picker alone. What they share is the treatment of a single box, so that is all I extract. I also leave the backward index loop as it is, since its erase depends on that direction.

The second awkward part is the donation progress in openInventory. Once the title matches, the code looks up the level manager, then the save manager, reads two attributes, tests them, formats a buffer and finally calls setBackInstructionText. That call sits three conditions deep, and the function's main work, connecting the callback and setting the back option, only resumes after all of it. None of the calculation uses the box or any member of the action.

I therefore move the calculation into donationProgressText, which returns a std::wstring. It returns an empty string when there is no save manager, when the goal is 0, or when the goal is already reached. An empty result is a safe signal for "no line", because the format always contains a percent sign and parentheses, so a real progress text has characters in it. The title comparison stays in openInventory: it decides whether this picker is the donation picker at all, and keeping it there means that the save is still consulted only for that title.

Two examples show that the output is the same. With progress 2 and needed 3, the present condition holds, the division gives about 0.667, the cast of 66.67 cuts it to 66, and the box receives "66% (2/3)". The new function takes neither early return, formats the same values with the same format string, and openInventory passes on "66% (2/3)". With progress 3 and needed 3, the present condition fails on progress < needed and setBackInstructionText is not called. The new function returns an empty string, and the call is skipped as well.

Inverting the condition needs care. The present test is needed != 0 && progress < needed, and its exact negation is needed == 0 || progress >= needed. The zero test also still comes before the division. The text now lives in a std::wstring instead of a local array, and it stays alive until setBackInstructionText has returned. The present code already passes a buffer that goes out of scope soon after the call, so the box cannot be relying on the pointer for longer than that.

The third repetition is in deserializeAttributes. The group filter is read with a conditional expression that names "InventoryGroupFilter" twice, once to check that it exists and once to read it. The file already has readWide, which performs that check and leaves the value alone when the attribute is absent. I assign an empty core::stringw first and then call readWide, which matches how the two references just below are cleared and then read. The reset must stay: without it, a second picker read into the same action would keep the filter of the first. A present "Fruit" still gives "Fruit", and an absent attribute still gives an empty filter.

The line for m_inventoryCategory has the same shape, but it reads a core::stringc, and readWide only takes a core::stringw. A narrow counterpart for one field would add more than it saves, so I leave that line alone.

Tests should pin down what could slip. One should destroy an action while its picker is still open and check that choosing an option afterwards calls nothing. The donation picker deserves cases for a partly reached goal, a reached goal and a goal of 0. For attributes, reading a set without "InventoryGroupFilter" after one that had it should leave the filter empty. Callers notice no change, since the class interface and registerChangeUIAction stay as they are.

@@ -62,6 +62,37 @@
         value = in->getAttributeAsStringW(name);
 }
 
+// Gives back the action's reference to a picker. The callback points at the action, so a box that
+// others still hold must not keep it. It is cleared before the drop because the drop may free the
+// box.
+void releaseBox(DialogBox* box)
+{
+    box->optionChosenCallback = {};
+    box->drop();
+}
+
+// The donation progress of the save, for example "66% (2/3)". Empty when there is nothing to show.
+std::wstring donationProgressText()
+{
+    LevelManager* levels = levelInfoManager();
+    SaveManager* save = levels ? levels->getSaveManager() : nullptr;
+    if (!save)
+        return {};
+    SaveAttributeName progressKey("HodrickDonationsProgress");
+    SaveAttributeName neededKey("HodrickDonationsNeeded");
+    const int progress = save->getIntAttribute(SC_Save, progressKey);
+    const int needed = save->getIntAttribute(SC_Save, neededKey);
+    // A goal of 0 would mean dividing by zero, and a goal already reached needs no progress line.
+    if (needed == 0 || progress >= needed)
+        return {};
+    wchar_t text[96];
+    // The cast cuts the fraction off. The doubled percent sign prints a single one.
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%% (%d/%d)",
+                  static_cast<int>(static_cast<float>(progress) / static_cast<float>(needed) * 100.f), progress,
+                  needed);
+    return text;
+}
+
 } // namespace
 
 ChangeUIAction::ChangeUIAction(SceneObject* owner) : Action(owner)
@@ -73,12 +104,8 @@
 ChangeUIAction::~ChangeUIAction()
 {
     // A picker still open answers nobody once its action has gone.
-    for (DialogBox* box : m_boxes) {
-        // The callback points at this action, so a box that others still hold would call into a
-        // destroyed object. It is cleared before the drop because the drop may free the box.
-        box->optionChosenCallback = {};
-        box->drop();
-    }
+    for (DialogBox* box : m_boxes)
+        releaseBox(box);
 }
 
 void ChangeUIAction::releaseClosedBoxes()
@@ -88,8 +115,7 @@
     // form of the condition stops at 0 without wrapping the unsigned index.
     for (size_t i = m_boxes.size(); i-- > 0;)
         if (m_boxes[i]->getReferenceCount() == 1) {
-            m_boxes[i]->optionChosenCallback = {};
-            m_boxes[i]->drop();
+            releaseBox(m_boxes[i]);
             m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(i));
         }
 }
@@ -178,24 +204,9 @@
     // Compares the text key, not its translation, so the donation progress appears in every
     // language but only for a picker with exactly this title.
     if (m_title == L"$AlertDonationTitle") {
-        LevelManager* levels = levelInfoManager();
-        if (SaveManager* save = levels ? levels->getSaveManager() : nullptr) {
-            SaveAttributeName progressKey("HodrickDonationsProgress");
-            SaveAttributeName neededKey("HodrickDonationsNeeded");
-            const int progress = save->getIntAttribute(SC_Save, progressKey);
-            const int needed = save->getIntAttribute(SC_Save, neededKey);
-            // A goal of 0 would mean dividing by zero, and a goal already reached needs no
-            // progress line.
-            if (needed != 0 && progress < needed) {
-                wchar_t text[96];
-                // The cast cuts the fraction off: 2 of 3 gives "66% (2/3)". The doubled percent
-                // sign prints a single one.
-                std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%% (%d/%d)",
-                              static_cast<int>(static_cast<float>(progress) / static_cast<float>(needed) * 100.f),
-                              progress, needed);
-                box->setBackInstructionText(text);
-            }
-        }
+        const std::wstring progressText = donationProgressText();
+        if (!progressText.empty())
+            box->setBackInstructionText(progressText.c_str());
     }
     box->optionChosenCallback = Callback<const DialogBoxOption*, DialogBox*>(this, &ChangeUIAction::onItemChosen);
     box->setBackEnabled(m_allowBack);
@@ -296,9 +307,8 @@
     if (m_element == Inventory) {
         m_inventoryCategory =
             in->existsAttribute("InventoryCategory") ? in->getAttributeAsString("InventoryCategory") : core::stringc();
-        m_inventoryGroupFilter = in->existsAttribute("InventoryGroupFilter")
-                                     ? in->getAttributeAsStringW("InventoryGroupFilter")
-                                     : core::stringw();
+        m_inventoryGroupFilter = core::stringw();
+        readWide(in, "InventoryGroupFilter", m_inventoryGroupFilter);
         m_resultVariableReference.clear();
         m_onSelectTriggerReference.clear();
         readReference(in, "ResultVariableID", m_resultVariableReference);
